A hung ALSA call in tests/alsa/test_states.cpp can go unreported or block the whole run. The deadline message goes to stderr, which is lost when the hang happens while a case is catching stderr. The case that drops a stream under a waiting drain can still block after its own check fails. The failing-client cases (FailedExchange, the failed reset at prepare, the failed close) wait without a limit for the calls that meet the failure or recover from it. Such a hang should end the run promptly and name the call on standard output. What each case expects of the plugin stays as it is.

The comment at the top of the file promises that every call has a deadline, and that a call which does not return in time fails the case and ends the run. The code falls short of that in three ways. All three show only when the plugin hangs, which is exactly when the promise matters.

The first gap is in `within` itself. When the wait times out, it prints its message to `stderr` and calls `std::_Exit`. The fixture's `StderrCatcher` points file descriptor 2 at a temporary file until `release` is called. If the hung call runs while a catcher is alive, the message lands in that temporary file. `std::_Exit` then ends the process without running destructors, so nobody copies the file back. The run ends with a failure status and no word about which call hung.

I want the message to go where no case redirects it. Standard output is the natural place, because gtest prints its own progress and failures there and the catcher touches only `STDERR_FILENO`. The message then follows the line that names the running case. `std::_Exit` does not have to flush stdio buffers, and standard output is usually fully buffered when it is a pipe, so an explicit `std::fflush(stdout)` has to come before the exit.

The alternative is to keep a duplicate of the original stderr descriptor from program start and write to that. It would work, but it needs a global initialised before any catcher exists and a descriptor held open for the whole run. Making `within` release the active catcher would tie the two together and would need a change to the fixture. Standard output needs neither.

The second gap is the case where another thread drops the stream under a waiting drain. It starts the drain with `std::async` and checks `drained.wait_for(milliseconds(1000))` with `ASSERT_EQ`. If the drain still waits, the assertion prints its text and returns from the test body. That return destroys `drained`, and the destructor of a future obtained from `std::async` blocks until its task finishes. If the drain never returns, the destructor never returns either, and the run hangs right after reporting the failure.

The same trap sits one line earlier. `ASSERT_EQ(snd_pcm_drop(pcm_), 0)` also returns from the body while `drained` is pending, and the drop itself has no limit. So I run the drop through `within` and check its result with `EXPECT_EQ`. A wrong result still fails the case, but the body goes on to the bounded wait for the drain instead of falling into the destructor.

That wait cannot go through `within` as it stands, because `within` starts the call itself and this drain is already running. I therefore split out the second half, which waits on a future up to a limit, then either returns its value or ends the process. `within` becomes the `std::async` call followed by that function, and the drop case hands it `drained`. Both paths then share one message and one way of ending. The drain keeps its limit of 1000 ms, but exceeding it now ends the run instead of failing one case. That matches the promise, since a hung thread cannot be taken back.

The third gap is the calls made against a failing client. `FailedExchange` calls `snd_pcm_drain` and a loop of `snd_pcm_writei` directly, then `snd_pcm_prepare`, one more write and another drain for the recovery. The case where the reset at prepare fails has the same write loop and a bare `snd_pcm_prepare`, and the failed close calls `snd_pcm_close` directly. A failed exchange is a likely place for a worker and a waiting player to lose each other, so these calls need the limit as much as any.

The write loop is the same in both places, so I put it in one helper that runs the whole loop under a single deadline and returns what the last write returned. Limiting each write separately would start a thread per block and would let a loop of slow writes run far past any one limit. The helper takes whole blocks of 441 bytes and stops when less than a block is left. For the data in use this changes nothing: `RATE / 2` is 22050 bytes, or 50 blocks, and `RATE / 4` is 11025 bytes, or 25 blocks.

For the limit I use one constant of 20000 ms. The plugin probably gives up by itself on a client whose pointer has not moved for ten seconds. A limit below that would turn a wrong but reported error into an ended run, while 20 seconds lets such an error come back and be shown by the case's own assertion. On a working plugin the limit costs no time, because `wait_for` returns as soon as the call does.

Take the `DataCommand` case, whose script fails a data command with `EIO`. With a working plugin, the loop stops at the write that returns `-EPIPE`, `result` is `-EPIPE`, and the caught text is compared with `c.err`. That is true under the present lines and under the new ones. If that write never returned, the present loop would sit in `snd_pcm_writei` for ever. Under the new lines, after 20 seconds standard output gets "write did not return within 20000 ms" and the process exits with `EXIT_FAILURE`, even though the catcher still holds stderr.

Take next a drain that ignores the drop. Today the assertion prints "the drain still waits" after 1000 ms and then the body blocks in the destructor of `drained`. With the new lines, "drain did not return within 1000 ms" is printed and the process exits. When the drain does return, its value is compared with 0 exactly as before.

Running these calls on another thread should not alter what they do. The bench is linked into the process, so both threads drive the same emulated device, and the catcher redirects a descriptor that all threads share, so the plugin's lines are still caught. The lambdas capture `data` and `again` by reference, which is safe: the caller either waits for the result or the process ends. One limit remains: lines the plugin wrote into a catcher before a hang are still lost, since the deadline code knows nothing of the catcher.

The opening comment has to change too. It claims a deadline for every call, and I would rather have it say what `within` guarantees and where the message goes. I add no case of its own for the timeout, because reaching it ends the process. What the existing cases must keep pinning down is the plugin's behaviour: the same return values, the same caught texts, the same states and the same received bytes.

@@ -1,7 +1,8 @@
 // The device in the states a player walks, as a kernel PCM handles them: short sounds, drains after
 // an underrun, drops and closes while a drain waits, non-blocking drains, the descriptor of a
-// stopped stream, a client that stays full or keeps failing, a stopped process, a fork. Every call
-// has a deadline: one that does not return in time fails the case and ends the run.
+// stopped stream, a client that stays full or keeps failing, a stopped process, a fork. A call made
+// under a deadline (within) that does not return in time ends the run, and is named on standard
+// output, which no case redirects.
 #include "plugin_fixture.hpp"
 
 #include <signal.h>
@@ -22,17 +23,47 @@
 // player may recover from before the stream ends.
 constexpr std::uint64_t FAILURE_RESETS = 3;
 
+// The deadline of a call that meets a failing client. It is longer than the ten seconds after which
+// the plugin gives up on a client by itself, so that an error of the plugin's reaches the case's own
+// check, and only a hang ends the run.
+constexpr milliseconds HANG_LIMIT{20000};
+
+// Returns the result of a call already running on another thread, or ends the whole run if it has
+// not returned within limit: a hung call cannot be taken back, and the destructor of its future
+// would wait for it for ever. The message goes to standard output, beside gtest's own lines: a case
+// may be catching standard error (StderrCatcher), and what it caught is lost with the process.
+template <typename T>
+T result_within(milliseconds limit, const char* what, std::future<T>& result)
+{
+    if (result.wait_for(limit) != std::future_status::ready) {
+        std::printf("%s did not return within %lld ms\n", what, static_cast<long long>(limit.count()));
+        std::fflush(stdout);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return result.get();
+}
+
 // Runs call on a thread of its own and returns its result, or ends the whole run if it has not
-// returned within limit: a hung call cannot be taken back.
+// returned within limit.
 template <typename F>
 auto within(milliseconds limit, const char* what, F call)
 {
     auto result = std::async(std::launch::async, call);
-    if (result.wait_for(limit) != std::future_status::ready) {
-        std::fprintf(stderr, "%s did not return within %lld ms\n", what, static_cast<long long>(limit.count()));
-        std::_Exit(EXIT_FAILURE);
-    }
-    return result.get();
+    return result_within(limit, what, result);
+}
+
+// Writes data in blocks of 441 bytes until a write fails or no whole block is left, under one
+// deadline for all of it. Returns what the last write returned.
+snd_pcm_sframes_t write_blocks_until_failure(snd_pcm_t* pcm, const bytes& data)
+{
+    return within(HANG_LIMIT, "write", [pcm, &data] {
+        snd_pcm_sframes_t n = 0;
+        std::size_t at = 0;
+        while (data.size() - at >= 441 && (n = snd_pcm_writei(pcm, data.data() + at, 441)) > 0) {
+            at += static_cast<std::size_t>(n);
+        }
+        return n;
+    });
 }
 
 // What poll says of the PCM's descriptors right now.
@@ -136,15 +167,16 @@
     set_params();
     const bytes data = sound(RATE / 5);
     write_all(data);
+    // No ASSERT until the drain's result is in: leaving the case would destroy the future, which
+    // waits for the drain without a deadline.
     auto drained = std::async(std::launch::async, [this] { return snd_pcm_drain(pcm_); });
     // The drop comes as soon as the drain waits, with most of the ring still to go.
     const auto end = steady_clock::now() + milliseconds(1000);
     while (snd_pcm_state(pcm_) != SND_PCM_STATE_DRAINING && steady_clock::now() < end) {
         std::this_thread::sleep_for(milliseconds(1));
     }
-    ASSERT_EQ(snd_pcm_drop(pcm_), 0);
-    ASSERT_EQ(drained.wait_for(milliseconds(1000)), std::future_status::ready) << "the drain still waits";
-    EXPECT_EQ(drained.get(), 0);
+    EXPECT_EQ(within(HANG_LIMIT, "drop", [this] { return snd_pcm_drop(pcm_); }), 0);
+    EXPECT_EQ(result_within(milliseconds(1000), "drain", drained), 0);
     EXPECT_EQ(snd_pcm_state(pcm_), SND_PCM_STATE_SETUP);
     const bytes got = received();
     ASSERT_LT(got.size(), data.size());
@@ -356,14 +388,9 @@
     int result = 0;
     if (c.drain) {
         ASSERT_EQ(snd_pcm_writei(pcm_, data.data(), 441), 441);
-        result = snd_pcm_drain(pcm_);
+        result = within(HANG_LIMIT, "drain", [this] { return snd_pcm_drain(pcm_); });
     } else {
-        std::size_t at = 0;
-        snd_pcm_sframes_t n = 0;
-        while (at < data.size() && (n = snd_pcm_writei(pcm_, data.data() + at, 441)) > 0) {
-            at += static_cast<std::size_t>(n);
-        }
-        result = static_cast<int>(n);
+        result = static_cast<int>(write_blocks_until_failure(pcm_, data));
     }
     EXPECT_EQ(result, c.result) << snd_strerror(result);
     EXPECT_EQ(catcher.release(), c.err);
@@ -373,10 +400,13 @@
     const spisim_record* records = nullptr;
     const std::size_t before = spisim_records(&records);
     const std::size_t received_before = received().size();
-    ASSERT_EQ(snd_pcm_prepare(pcm_), 0);
+    ASSERT_EQ(within(HANG_LIMIT, "prepare", [this] { return snd_pcm_prepare(pcm_); }), 0);
     const bytes again = sound(2205);
-    ASSERT_EQ(snd_pcm_writei(pcm_, again.data(), again.size()), static_cast<snd_pcm_sframes_t>(again.size()));
-    ASSERT_EQ(snd_pcm_drain(pcm_), 0);
+    const snd_pcm_sframes_t written = within(HANG_LIMIT, "write after prepare", [this, &again] {
+        return snd_pcm_writei(pcm_, again.data(), again.size());
+    });
+    ASSERT_EQ(written, static_cast<snd_pcm_sframes_t>(again.size()));
+    ASSERT_EQ(within(HANG_LIMIT, "drain after prepare", [this] { return snd_pcm_drain(pcm_); }), 0);
     const std::size_t after = spisim_records(&records);
     ASSERT_GT(after, before + 1);
     EXPECT_EQ(records[before].kind, SPISIM_SYNC);
@@ -416,13 +446,8 @@
     set_params();
     const bytes data = sound(RATE / 4);
     StderrCatcher catcher;
-    std::size_t at = 0;
-    snd_pcm_sframes_t n = 0;
-    while (at < data.size() && (n = snd_pcm_writei(pcm_, data.data() + at, 441)) > 0) {
-        at += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(n, -EPIPE);
-    EXPECT_EQ(snd_pcm_prepare(pcm_), -EIO);
+    ASSERT_EQ(write_blocks_until_failure(pcm_, data), -EPIPE);
+    EXPECT_EQ(within(HANG_LIMIT, "prepare", [this] { return snd_pcm_prepare(pcm_); }), -EIO);
     EXPECT_EQ(catcher.release(), "SPI transfer error: Input/output error\nError sending data command\n"
                                  "SPI transfer error: Input/output error\nUnable to reset the SPI client\n");
 }
@@ -434,7 +459,7 @@
     ASSERT_EQ(open("close-error EIO"), 0) << err_;
     set_params();
     StderrCatcher catcher;
-    EXPECT_EQ(snd_pcm_close(pcm_), 0);
+    EXPECT_EQ(within(HANG_LIMIT, "close", [this] { return snd_pcm_close(pcm_); }), 0);
     pcm_ = nullptr;
     EXPECT_EQ(catcher.release(), "can't close device: Input/output error\n");
     spisim_device device{};
